The extraction fuzz target runs with only some of the options that the extractor takes. It does not extract with the one top folder taken off, does not decode on one thread with the fast paths off, and does not ask for a report of limited size. Let the input's first byte choose these too, with the existing folder checks applied to such runs. A limited report must fit its limit, and a one-thread run must show no entries decoded ahead or through a fast path. Inputs should keep their present layout, and name encodings stay out of scope.

The target takes one byte for the library and the switches, then the archive's bytes. In LLVMFuzzerTestOneInput the switches are choice / 3, and the only one that this function tests itself is 16, which runs the extraction a second time with replaceAlways flipped. The lower ones, 1 to 8, are handled by extractCommand, which sets skipDamaged, replaceAlways, filterIsFullPath and the filter. Everything else in ExtractCommand keeps its default, apart from the paths and noProgress.

So three things that runExtraction offers are not exercised here. names.stripTopFolder stays false, although it changes the path under which entries land in the output folder. threads stays 0 and fastPaths stays true, so the way of decoding is whatever the process defaults give. The call also passes only three arguments, which leaves reportLimit at -1, so the code that makes a report fit a size probably does not run at all. These are paths where arbitrary bytes can matter as much as in the default run.

The byte has room for this. A uint8_t divided by 3 reaches 85, so the bits 32 and 64 occur in the switches, and today neither has any effect. Take a first byte of 97: 97 % 3 is 1, which means ZIP, and 97 / 3 is 32. Under the present lines that run does exactly what a first byte of 1 does, with no switch set. With the new lines it extracts with stripTopFolder set, and the walk by inspect then judges the result as before. Adding a second option byte would also work, but it would shift the archive's bytes in every saved input, so I keep the one byte.

Two free bits have to serve three options. The bit 4 helps, because extractCommand uses it only for LZH: for ZIP and CAB, filterIsFullPath is true whatever the bit says. I can therefore let 4 mean a short report for those two formats without taking anything from LZH. A first byte of 13 is ZIP with switches 4. Today it gives an unlimited report, and afterwards the report is limited to 512 bytes. ZIP and CAB runs without the bit still get the unlimited report, so both kinds stay covered. LZH gets no limited report, which I accept because the trimming is probably shared by the formats.

A limit is only worth passing if something checks it. Extraction.h promises that the report fits reportLimit bytes when that is not negative, so extract compares result.report.size() with the limit and skips the comparison for -1. The UTF-8 check stays in front of it and now also covers reports that were cut, which is where a character split in the middle would show. I choose 512 because a small archive with a handful of refused or damaged entries can probably exceed it, while it is still a believable buffer size.

For the decoding switch I set threads to 1 and fastPaths to false together. A first byte of 193 is ZIP with switches 64: today that is a plain run with open decoding, and afterwards it is a run by one reader through libarchive. The tempting check is to extract both ways and compare the folders and reports. I leave that out, because nothing I can rely on states that both ways agree to the byte on a damaged archive, and a false alarm would stop the fuzzer for no reason.

What can be stated is narrower. decodingCounts tells how many entries were decoded ahead by workers, and how many of those went through a fast path. A run limited to one thread has no workers, so neither count may rise across it. extract takes the counts before the run and compares them afterwards when command.threads is 1. This assumes that an earlier run's workers have finished counting by the time runExtraction returns. That is probably so, but it should be confirmed when the target is first run.

I considered names.encoding as well, since it sits beside stripTopFolder. It does not fit the temporary file check: inspect excuses a name starting with .~pellora- only if g_archive contains the same bytes. A name decoded from another encoding can reach the disk as different bytes, and the check would then blame the extractor. Taking off the top folder has no such effect, because it removes a leading component and leaves a file's own name alone. I say so in the comment in inspect, and I note beside the new helper why the encoding stays empty.

The second run keeps its meaning. It reuses the same command and the same limit, so switches 48 strip the top folder in both runs and the second one meets the files where the first one put them. The bits 32 and 64 cannot be set together, because 96 is above 85. I write that down in the file's opening comment, so that nobody expects the combination. Bit 64 still combines with 1, 2, 4, 8 and 16, though not with 8 and 16 at once, since that would need 88.

The target is itself a test, so what it has to pin down is in its checks: the report's size under a limit, the unchanged counts for one reader, and the unchanged folder rules for all new runs. Useful seeds are a ZIP with one top folder under first byte 97, the same archive under 193, and a ZIP with many entries under 13. The opening comment should list the switches by value, because whoever writes a seed by hand needs exactly that table.

@@ -4,7 +4,14 @@
 // of a damaged entry may be left behind.
 //
 // Input: a byte choosing the library (value % 3: LZH, ZIP, CAB) and the
-// switches, then the archive's bytes.
+// switches (value / 3), then the archive's bytes. extractCommand() reads the
+// switches 1 to 8; this target adds
+//    4  ZIP and CAB only, where extractCommand() has no use for it: a report
+//       of limited size
+//   16  a second run into what the first one left
+//   32  the one top folder taken off
+//   64  one thread, no fast paths
+// The switches end at 85, so 32 and 64 never come together.
 
 #include "ArchiveInput.h"
 
@@ -28,6 +35,15 @@
 QByteArray g_output;
 QByteArrayView g_archive; // this run's archive bytes
 
+// This target's own switches.
+constexpr int kShortReport = 4;
+constexpr int kRunAgain = 16;
+constexpr int kStripTopFolder = 32;
+constexpr int kOneReader = 64;
+
+// Small enough for an archive of a few bad entries to go past it.
+constexpr qsizetype kShortReportLimit = 512;
+
 int inspect(const char *path, const struct stat *st, int, FTW *)
 {
     const QByteArray p(path);
@@ -41,19 +57,46 @@
         fail("extraction left a special file", QFile::decodeName(p));
     // A file named like the extractor's temporary files is one the extractor
     // left behind, unless the archive itself holds that name (names are
-    // stored as they are in all three formats).
+    // stored as they are in all three formats, and taking the top folder off
+    // leaves a file's own name alone).
     const QByteArray name = p.mid(p.lastIndexOf('/') + 1);
     if (name.startsWith(".~pellora-") && !g_archive.contains(name))
         fail("extraction left a temporary file", QFile::decodeName(p));
     return 0;
 }
 
-void extract(ArchiveFormat format, const ExtractCommand &command)
+// reportLimit: as runExtraction takes it, negative for none.
+void extract(ArchiveFormat format, const ExtractCommand &command, qsizetype reportLimit)
 {
-    const ExtractionResult result = runExtraction(format, command, nullptr);
+    const DecodingCounts before = decodingCounts();
+    const ExtractionResult result = runExtraction(format, command, nullptr, reportLimit);
     check(result.code >= kResultOk && result.code <= kResultOutputFolder, "an unknown result code");
     check(pellora::platform::isValidUtf8(result.report), "the report is not UTF-8");
+    check(reportLimit < 0 || result.report.size() <= reportLimit, "the report is longer than its limit");
+    // One thread has no workers that could decode entries ahead of the run.
+    if (command.threads == 1) {
+        const DecodingCounts after = decodingCounts();
+        check(after.decodedAhead == before.decodedAhead, "a one-thread run decoded entries ahead");
+        check(after.fastPath == before.fastPath, "a one-thread run took a fast path");
+    }
     check(::nftw(g_root.constData(), inspect, 16, FTW_PHYS) == 0, "cannot walk the output");
+}
+
+// Sets what extractCommand() leaves at its default. The names' encoding stays
+// empty: inspect() looks extracted names up in the archive's own bytes.
+void addOwnSwitches(int switches, ExtractCommand &command)
+{
+    command.names.stripTopFolder = switches & kStripTopFolder;
+    if (switches & kOneReader) {
+        command.threads = 1;
+        command.fastPaths = false;
+    }
+}
+
+qsizetype reportLimitOf(ArchiveFormat format, int switches)
+{
+    const bool isShort = format != ArchiveFormat::Lzh && (switches & kShortReport);
+    return isShort ? kShortReportLimit : -1;
 }
 
 } // namespace
@@ -81,12 +124,14 @@
     g_archive = QByteArrayView(data + 1, qsizetype(size - 1));
     ExtractCommand command = pellora::fuzz::extractCommand(choice, data + 1, size - 1);
     command.outputFolder = QFile::decodeName(g_output);
+    addOwnSwitches(switches, command);
+    const qsizetype reportLimit = reportLimitOf(format, switches);
 
-    extract(format, command);
+    extract(format, command, reportLimit);
     // Again into what the first run left: files kept or replaced in place.
-    if (switches & 16) {
+    if (switches & kRunAgain) {
         command.replaceAlways = !command.replaceAlways;
-        extract(format, command);
+        extract(format, command, reportLimit);
     }
     pellora::fuzz::clearFolder(g_root);
     return 0;
